The longerEnd test builds its spin box from rounded range ends once a value needs more than six significant digits, so the control and the expected text disagree. The control should get exactly the ends that the row names, with a seven-digit range covered.

The columns `from`, `to` and `measured` are doubles, and longerEnd puts the first two into the QML body with `QByteArray::number`. For a double, that function defaults to the 'g' format with six significant digits. The expected rectangle comes from `measured`, which `QLocale` formats with 'f' and no decimals, so it keeps every digit. The two sides therefore agree only while six digits are enough to write the range end. The present rows stay within that limit, so the fault is latent, but it catches whoever extends the table.

Take a range from 0 to 1234567. Under the present lines `QByteArray::number(1234567.0)` gives "1.23457e+06", so the control's upper end becomes 1234570 while the test measures the text of 1234567. Both texts have the same number of digits, so whether the widths differ depends on the font. The row could fail for no fault of `SpinBoxMetrics`, or pass while measuring a different number from the one it names. With integer columns the body reads "to: 1234567", and both sides describe the same value. A small end such as -1000 is written as "-1000" either way.

I could keep the doubles and pass a format and precision to `QByteArray::number`. However, every value in the table is whole, and the template's range ends are integers as well, so `int` is the type that the data really has. It selects the integer overload of `QByteArray::number`, which writes all digits and leaves no precision to choose. The expected text still has to go through the floating-point overload of `QLocale::toString`, because the comment there promises the formatting of the template's own function. An `int` argument followed by 'f' and 0 would not select that overload unambiguously, so `measured` is converted to `double` explicitly at that call.

The existing rows keep their values and names, and the width and height checks stay as they are. A row with the upper end 1234567 should pin down the case beyond six digits. It probably needs nothing new from `SpinBoxMetrics`, since the number is still an ordinary range end formatted in the default locale.

@@ -76,28 +76,30 @@
 
 void tst_SpinBoxMetrics::longerEnd_data()
 {
-    QTest::addColumn<double>("from");
-    QTest::addColumn<double>("to");
-    QTest::addColumn<double>("measured");
-
-    QTest::newRow("upper end") << 0.0 << 99.0 << 99.0;
-    QTest::newRow("negative lower end") << -1000.0 << 5.0 << -1000.0;
-    QTest::newRow("ends of one length") << -5.0 << 10.0 << 10.0;
-    QTest::newRow("empty range") << 0.0 << 0.0 << 0.0;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("measured");
+
+    QTest::newRow("upper end") << 0 << 99 << 99;
+    QTest::newRow("seven digits") << 0 << 1234567 << 1234567;
+    QTest::newRow("negative lower end") << -1000 << 5 << -1000;
+    QTest::newRow("ends of one length") << -5 << 10 << 10;
+    QTest::newRow("empty range") << 0 << 0 << 0;
 }
 
 void tst_SpinBoxMetrics::longerEnd()
 {
-    QFETCH(double, from);
-    QFETCH(double, to);
-    QFETCH(double, measured);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, measured);
 
     const auto control = spinBox("from: " + QByteArray::number(from) + "; to: " + QByteArray::number(to));
     QVERIFY(control);
     SpinBoxMetrics* metrics = metricsOf(control.get());
     QVERIFY(metrics);
     // Formatted as the template's own function does, in the default locale.
-    const QRectF expected = textRect(control->property("font").value<QFont>(), QLocale().toString(measured, 'f', 0));
+    const QRectF expected =
+        textRect(control->property("font").value<QFont>(), QLocale().toString(double(measured), 'f', 0));
     QCOMPARE(metrics->textWidth(), expected.width());
     QCOMPARE(metrics->textHeight(), expected.height());
 }
